The scene flow tests repeat the same driving code. Three of them count frames by hand while the loading scene is active, each with its own copy of the loop. Several tests also spell out a scene switch followed by two frames, without saying why it is two. The expectations get lost among these steps, and a change to the frame handling has to be made in several places. These steps should be stated once, with every existing check kept. The test that holds the menu back should also report the frame at which the menu slipped through.

Three tests here wait for the loading scene to end, and each writes the wait out in full. Each declares a `frames` counter and loops while `engine.activeSceneIndex() == SceneConst::load` and the counter is below a limit. The loop body ticks the engine and increments the counter. Only the limit and the work done in a frame differ: the limits are 300, 60 and 600, and the work is a checked tick, a plain tick, or a tick of `GetParam()` seconds.

The second repetition is the scene switch. A test calls a member of `GameManager` such as `StartGamePlay` or `ToMain` and then `Tick(2)`. Nothing near those calls says why two frames are needed. According to the engine's header, `LoadScene` replaces the current scene at the end of the frame, so the first frame ends with the new scene built. Its components then get their first frame calls in the second. That explanation belongs in one place.

There is already a natural home for both steps. `SceneFlowTest` is only an alias of `FrameTest`, so it has nowhere to hold helpers of its own. I turn it into a class derived from `FrameTest`. The suite keeps its name, so the `TEST_F` lines need no change, and the members of `FrameTest` stay reachable because they are protected.

I could put the helpers into `FrameTest` instead, but that fixture is in a shared header and probably serves other test files as well. The loading wait and the mode switches are the subject of this file, so they fit better here. `FrameTest` does offer `TickUntilScene`, but it returns only a bool and always ticks at `kFrame`. That is not enough for a test that needs the frame count, checks inside each frame, or another frame time.

This is why `WhileLoading` takes a limit and a callable and leaves the tick to the callable. A helper that ticks by itself would suit the plain wait, but not the ring test. That test has to read `ring->GetRateTime()` before the tick and look at the loader after it. A frame time parameter would cover `SlowStartTest` but still leave the ring test with its own loop. With the callable, one loop serves all three.

The callable receives the number of the frame, counted from 1. In the ring test, the counter is incremented right after `Tick()`, so by the time the condition `frames > 5` is evaluated it already includes the current frame. The helper calls `frame(++frames)`, so the callable sees that same number. The condition `frame > 5` therefore starts the checks on the sixth frame, as it does today, and the message after `EXPECT_LE` names the same frame.

Take the run that the ring test expects. Today the counter goes from 0 to 29, the scene changes during the 29th tick, the loop condition fails, and `EXPECT_EQ(frames, 29)` holds. With the helper, the 29th call receives 29 and its tick brings the menu. The inner condition then skips the checks because the active scene is no longer the loading scene. The loop ends and returns 29, so the expectation gets the same value.

The limit also behaves as before. If the menu never comes, a limit of 600 gives exactly 600 calls, since the comparison is still `frames < maxFrames`. After that, the expectation on `SceneConst::main` fails with its present text. If the loading scene is not active at all, the helper calls nothing and returns 0, which matches a loop whose condition is false at once.

The hold test gains a little precision from this. Today it runs 120 ticks unconditionally and then checks that the loading scene is still active. If the menu appeared on frame 40, the failure would only say that the wrong scene is active after all 120 frames. With `WhileLoading(120, ...)`, the wait stops at that frame and the comparison reports 40 against 120, so the reader learns when the hold broke.

That new expectation should pass wherever the present one does. The present check needs the loading scene to be active after 120 ticks, and nothing in this test asks for the loading scene again once it has been left. It must therefore be active before each of those ticks, and the helper returns 120. I still keep the check on the active scene after it, because a menu that appears during the 120th tick would also return 120, and only the second check notices that.

For the switches, `Enter` takes a pointer to a member function of `GameManager`, calls it on `GameManager::Instance()` and runs two frames. The loop over `StartGamePlay`, `StartStory1` and `ToMain` already works with such pointers, so the form is familiar here. A type alias, `SceneSwitch`, replaces the raw pointer syntax in that loop and in the table of modes. I prefer this to one helper per mode, which would only repeat the names `GameManager` already has.

`Enter` should not be used where something has to happen between the switch and the frames. Pausing right after a start is one example, and waiting for a different number of frames is another. Folding those into the helper would need options that hide what the test does. The comment on `Enter` therefore says that a test acting in between makes the steps itself.

In the round counting test, I also move the cases out of the inner loop's header into an array. At present, four `Case{...}` temporaries sit inside the `for` line, which makes the two nested loops hard to see. The rows keep their order and their values. In the first pass, Galaxy is still started third, and `galaxy_round_cnt` is compared with 1; in the second pass it is compared with 2.

No separate tests of the helpers are needed, because the existing cases pin them down. The count of 29 fixes the numbering and the return value, and the nine frame times fix that the callable's own tick is the one that runs. The per-mode counts fix that `Enter` calls each start exactly once. `SlowStartTest` only has to derive from `SceneFlowTest` instead of `FrameTest` to reach the helper, and it keeps its parameter interface.

@@ -21,7 +21,31 @@
 namespace qv::test {
 namespace {
 
-using SceneFlowTest = FrameTest;
+// Drives the scene switches: the frames under the loading screen, then from scene to scene.
+class SceneFlowTest : public FrameTest {
+protected:
+    // A call of the manager that leaves for another scene.
+    using SceneSwitch = void (GameManager::*)();
+
+    // Calls frame(number), counted from 1, for as long as the loading scene is the active one, at
+    // most maxFrames times. The callable ticks the engine itself, so it can look at the frame from
+    // both sides and choose its length. Returns how many frames ran.
+    template <class F>
+    int WhileLoading(int maxFrames, F&& frame) {
+        int frames = 0;
+        while (engine.activeSceneIndex() == SceneConst::load && frames < maxFrames) {
+            frame(++frames);
+        }
+        return frames;
+    }
+
+    // Switches the scene and runs two frames: the new scene is built at the end of the first and
+    // starts in the second. A test that acts in between makes the steps itself.
+    void Enter(SceneSwitch leave) {
+        (GameManager::Instance().*leave)();
+        Tick(2);
+    }
+};
 
 TEST_F(SceneFlowTest, StartUpWakesTheManagersThenPreparesTheData) {
     std::vector<GameState> heard;
@@ -40,19 +64,17 @@
     engine.LoadSceneNow(SceneConst::load);
     const LoadRingShow* ring = EntryLoadManager::Instance()->_LoadingRingShow.Get();
     ASSERT_NE(ring, nullptr);
-    int frames = 0;
-    while (engine.activeSceneIndex() == SceneConst::load && frames < 300) {
+    const int frames = WhileLoading(300, [&](int frame) {
         const float fraction = ring->GetRateTime();
         Tick();
-        ++frames;
         // The load itself is ready after a few frames and the pools are warm within the ring's
         // cycle; then only the ring holds it back.
-        if (frames > 5 && engine.activeSceneIndex() == SceneConst::load) {
+        if (frame > 5 && engine.activeSceneIndex() == SceneConst::load) {
             const EntryLoadManager& loader = *EntryLoadManager::Instance();
             EXPECT_GE(loader.progress(), loader.poolsWarm() ? 90 : 0);
-            EXPECT_LE(fraction, 0.95f) << "frame " << frames;
+            EXPECT_LE(fraction, 0.95f) << "frame " << frame;
         }
-    }
+    });
     ASSERT_EQ(engine.activeSceneIndex(), SceneConst::main);
     EXPECT_EQ(frames, 29) << "29 frames of 1/30 s is the first fraction above 0.95";
     for (const PoolWarmCount& warm : PoolWarmSet()) {
@@ -72,28 +94,20 @@
     engine.LoadSceneNow(SceneConst::load);
     bool holding = true;
     EntryLoadManager::Instance()->holdMenu = [&holding] { return holding; };
-    for (int frame = 0; frame < 120; ++frame) Tick();
+    EXPECT_EQ(WhileLoading(120, [this](int) { Tick(); }), 120) << "the frame the menu slipped through";
     EXPECT_EQ(engine.activeSceneIndex(), SceneConst::load) << "held for four seconds";
     holding = false;
-    int frames = 0;
-    while (engine.activeSceneIndex() == SceneConst::load && frames < 60) {
-        Tick();
-        ++frames;
-    }
+    WhileLoading(60, [this](int) { Tick(); });
     EXPECT_EQ(engine.activeSceneIndex(), SceneConst::main) << "within one more turn of the ring";
 }
 
 // A slow device: the pools may still be warming when the logo screen switches off at 3 s, and a
 // long frame may step over the ring's last 5 %; the menu must come all the same.
-class SlowStartTest : public FrameTest, public ::testing::WithParamInterface<double> {};
+class SlowStartTest : public SceneFlowTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(SlowStartTest, MenuAppearsForAnyFrameTime) {
     engine.LoadSceneNow(SceneConst::load);
-    int frames = 0;
-    while (engine.activeSceneIndex() == SceneConst::load && frames < 600) {
-        engine.Tick(GetParam());
-        ++frames;
-    }
+    WhileLoading(600, [this](int) { engine.Tick(GetParam()); });
     EXPECT_EQ(engine.activeSceneIndex(), SceneConst::main) << "still loading after 600 frames";
 }
 
@@ -126,8 +140,7 @@
     EXPECT_EQ(GameUtil::GetDistanceInt(), 250);
 
     GameManager::Instance().GameOver();
-    GameManager::Instance().ToMain();
-    Tick(2);
+    Enter(&GameManager::ToMain);
     EXPECT_EQ(engine.activeSceneIndex(), SceneConst::main);
     EXPECT_TRUE(GameManager::Instance().IsMainEntry());
     EXPECT_EQ(engine.Find("Player")->transform().position(), glm::vec3(0, 250, 0));
@@ -138,9 +151,8 @@
 // started beside it would blend twice a frame and clear the screen twice as fast.
 TEST_F(SceneFlowTest, EveryModeSceneOpensWithOneFadeFromBlackAndMeasuresFromItsStart) {
     StartToMenu();
-    for (void (GameManager::*start)() : {&GameManager::StartGamePlay, &GameManager::StartStory1, &GameManager::ToMain}) {
-        (GameManager::Instance().*start)();
-        Tick(2);
+    for (SceneSwitch leave : {&GameManager::StartGamePlay, &GameManager::StartStory1, &GameManager::ToMain}) {
+        Enter(leave);
         const FadeInOut* fade = FadeInOut::Instance();
         ASSERT_NE(fade, nullptr);
         const float before = fade->color().a;
@@ -162,20 +174,22 @@
 
 TEST_F(SceneFlowTest, EachModeCountsItsOwnRounds) {
     StartToMenu();
-    struct Case {
-        void (GameManager::*start)();
+    struct Mode {
+        SceneSwitch start;
         std::string_view key;
         GameState state;
     };
+    const Mode modes[] = {
+        {&GameManager::StartGamePlay, StoreKey::round_cnt, GameState::Playing},
+        {&GameManager::StartZen, StoreKey::zen_round_cnt, GameState::Zen},
+        {&GameManager::StartGalaxy, StoreKey::galaxy_round_cnt, GameState::Galaxy},
+        {&GameManager::StartGuard, StoreKey::guard_round_cnt, GameState::Guard},
+    };
     for (int pass = 1; pass <= 2; ++pass) {
-        for (const Case& c : {Case{&GameManager::StartGamePlay, StoreKey::round_cnt, GameState::Playing},
-                              Case{&GameManager::StartZen, StoreKey::zen_round_cnt, GameState::Zen},
-                              Case{&GameManager::StartGalaxy, StoreKey::galaxy_round_cnt, GameState::Galaxy},
-                              Case{&GameManager::StartGuard, StoreKey::guard_round_cnt, GameState::Guard}}) {
-            (GameManager::Instance().*c.start)();
-            Tick(2);
-            EXPECT_EQ(GameManager::Instance().gameState(), c.state);
-            EXPECT_EQ(store.GetInt(c.key), pass) << c.key;
+        for (const Mode& mode : modes) {
+            Enter(mode.start);
+            EXPECT_EQ(GameManager::Instance().gameState(), mode.state);
+            EXPECT_EQ(store.GetInt(mode.key), pass) << mode.key;
         }
     }
 }
@@ -190,8 +204,7 @@
 
 TEST_F(SceneFlowTest, CleanAreaWaitsTwoSecondsOfGameTimeAndEndsWithItsComponent) {
     StartToMenu();
-    GameManager::Instance().StartGamePlay();
-    Tick(2);
+    Enter(&GameManager::StartGamePlay);
     auto* journey = engine.FindObjectOfType<GamePlayStateManager>();
     ASSERT_NE(journey, nullptr);
 
